The tests for saving through links and beside neighbouring files write the same test data twice. The link names are in one list while the files they lead to are checked separately, so a wrong file content does not say which link was used. The neighbour suffixes are spelled out twice and can drift apart. State each pairing and the suffix list once, keeping every present check.

In the links test, the loop goes over "link.txt", "dangling", "outer" and "upper", saves through each one and checks that it is still a link. The files that should have received the text are then checked one by one after the loop: target.txt, later.txt, sub/real.txt and up-target.txt. Nothing in the code ties a link to its file, so a reader has to work the pairs out from the `create_symlink` calls. Anyone who adds a link to the loop can also forget the matching `ReadFile` check, and the test would still pass. The neighbours test has a smaller form of the same problem, because the list ".sdo-saving", ".tmp", "~" is written once for creating the files and again for checking them.

I put the pairs in a small `Case` table, with the link and the file it finally leads to. One loop does the saves and the link checks, and a second loop reads the files. It is tempting to read each file directly after its save, in a single loop. I decide against that because the present reads happen after all four saves, so they also catch a later save that damages a file written earlier. Reading inside the first loop would lose that, and a refactoring of a test should not weaken it.

As an example, suppose saving through "upper" left up-target.txt holding "old". Today the last comparison fails with "old" against "new", but it runs after the loop, where the `SCOPED_TRACE` no longer applies, so the link is not named. With the table the same comparison fails with the same two values, and the message adds "through upper". When everything works, both forms compare "new" with "new" and pass.

Two checks do not fit the table. The permissions check concerns target.txt alone, so it stays a separate statement. The links sub/inner and sub/up are never saved through by name. They are probably the middle steps of "outer" and "upper", and they must still be links once the saves are done. I keep them in a short loop of their own that prints the name on failure. Adding them to the table would introduce further saves to files that already hold "new", and those would prove little.

For the neighbours, a local array called `neighbours` feeds both loops. With ".tmp", for example, the first loop still writes "neighbour" to doc.txt.tmp and the second still expects to read it back. A suffix added later is then both created and checked. The expected entry count of 5 after that block stays a literal, so a new suffix still means raising it. I accept that, because forgetting it makes the test fail at once, whereas a suffix missing from the second list would go unnoticed. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -197,18 +197,27 @@
   WriteFile(Path("up-target.txt"), "old");
   fs::create_symlink("../up-target.txt", dir / "sub" / "up");
   fs::create_symlink("sub/up", dir / "upper");
-  for (const char* link : {"link.txt", "dangling", "outer", "upper"}) {
-    SCOPED_TRACE(link);
-    EXPECT_EQ(Save(s, Path(link)), "");
-    EXPECT_TRUE(fs::is_symlink(dir / link));
-  }
-  EXPECT_EQ(ReadFile(Path("target.txt")), "new");
+  struct Case {
+    const char* link;
+    const char* file;  // the file the link finally leads to
+  };
+  const Case cases[] = {
+      {"link.txt", "target.txt"},
+      {"dangling", "later.txt"},
+      {"outer", "sub/real.txt"},
+      {"upper", "up-target.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_EQ(Save(s, Path(c.link)), "");
+    EXPECT_TRUE(fs::is_symlink(dir / c.link));
+  }
+  // Read after all the saves, so that a later one that damages an earlier file shows.
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadFile(dir / c.file), "new") << "through " << c.link;
+  for (const char* link : {"sub/inner", "sub/up"})
+    EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
   EXPECT_EQ(fs::status(Path("target.txt")).permissions() & fs::perms::all, mode);
-  EXPECT_EQ(ReadFile(Path("later.txt")), "new");
-  EXPECT_TRUE(fs::is_symlink(dir / "sub" / "inner"));
-  EXPECT_EQ(ReadFile(dir / "sub" / "real.txt"), "new");
-  EXPECT_TRUE(fs::is_symlink(dir / "sub" / "up"));
-  EXPECT_EQ(ReadFile(Path("up-target.txt")), "new");
 }
 
 TEST_F(SdoFile, SavingBesideLongNamesAndNeighbours) {
@@ -226,11 +235,12 @@
     SCOPED_TRACE("files beside the target are left alone");
     const std::string path = Path("doc.txt");
     WriteFile(path, "old");
-    for (const char* suffix : {".sdo-saving", ".tmp", "~"})
+    const char* const neighbours[] = {".sdo-saving", ".tmp", "~"};
+    for (const char* suffix : neighbours)
       WriteFile(path + suffix, "neighbour");
     EXPECT_EQ(Save(s, path), "");
     EXPECT_EQ(ReadFile(path), "new");
-    for (const char* suffix : {".sdo-saving", ".tmp", "~"})
+    for (const char* suffix : neighbours)
       EXPECT_EQ(ReadFile(path + suffix), "neighbour") << suffix;
   }
   EXPECT_EQ(Entries(), 5) << "nothing else is left in the folder";
